Several boundary checks on the market files cannot fail. They expect 0.0 or an empty date just past the end of the data, and a fresh model already holds exactly that, so an off-by-one read would go unnoticed. Make the price and date bounds, and the prices a new game gives an unpriced share, hold on a model that still contains another game's plausible values. Also check histories of only zero to five records, the unusable prices that are written but never read, the first two date tokens, and the ends of a full date table. The program itself should not change.

The weakness is in what the checks start from, not in the values they expect. GameModel initialises priceBuffer and dateTable with empty braces, so an entry nobody has written is 0.0 or an empty text. Those are also the answers the program promises for a day outside the data. A check that expects 0.0 from an untouched entry therefore agrees both with a program that tests its bounds and with one that does not.

The clearest example is the row {0, -3, 0.0}. Share 0 has 1400 records, so day d reads record 1397 - d, and day -3 lands on record 1400, one past the last. Only share 0 has been read at that point in the table, so entry 1400 of the buffer is still zero. If priceOnDay accepted a record equal to the count, it would return that zero, and the row would pass.

The same row behaves differently once the buffer starts out holding 77.5 everywhere. A correct priceOnDay still answers 0.0, because record 1400 is outside the records read. One that is off by one answers 77.5, which lies between kLowestPrice and kHighestPrice and so would not be turned into 0.0 by the price test. The row then fails, and it names the share and the day in its message.

That is why the stale value has to be a believable price. Infinity or a negative number would be rejected by the range test and would hide the mistake again. It also has to differ from every price the files hold. marketPrice gives share + 1 plus a thousandth per record, so the largest value written for share 49 stays a little above 51, and 77.5 cannot be confused with a real record.

I could instead reorder the table so that a long history is always read before a short one. The leftovers of share 1 would then act as the stale data. That makes the strength of a row depend on its neighbours, and someone who later inserts or moves a row could weaken it without noticing. Filling the buffer before each case keeps every row independent, and writing 1500 doubles per case costs very little.

The same table has further gaps at its edges. Share 1 is cut to 1500 records, yet only day -2 is asked of it, so I add day 1497, which reads record 0, and the days just outside on both sides. Share 2 gains its last record on day -2 and the missing day after it. Share 4 has no history file. With a count of -1, day -4 works out to record 0, so it is worth pinning that a missing file never answers from the buffer.

Share 3's unusable values are laid out one per day, but the table skips days 1 and 3. Those hold negative infinity and -0.5, which means the test writes two records that it never asks for. Both are below the lowest price, so both must read as 0.0. Adding the two rows makes days 0 to 12 complete.

Histories with fewer than three records deserve a test of their own, because the formula counts back from the third-last record. With two records, day 0 becomes record -1, day -1 reads record 0 and day -2 reads record 1, while day -3 would be record 2 and is outside. An empty file has no valid day at all. I sweep zero to five records against days -8 to 8 and work out the expected answer from the documented rule, with the stale price in place before each read.

That sweep also checks that readPriceHistory returns the number of records written, including 0 for an empty file, which is a different answer from the -1 kept for a file that cannot be opened. In the larger table I add the count for share 2. Its file ends in a partial record, and the header promises whole records only, so the count must be 300.

The new-game test has the same problem with share 5. Its two prices are not a number and negative infinity, and the comment says both read as 0.0. However, the model is declared just before the load, so both prices are 0.0 already. A loader that skipped a share without a price would pass. Giving every share stale prices, a stale name and a wrong number beforehand means the 0.0 has to be written by the load.

Dates need the same treatment. After a load of 1399 dates into a table full of "StaleDate", day -2 points at entry 1399, which is still a stale row unless the loader clears it. The right answer is an empty text either way, but a missing bound now returns "StaleDate" instead of an accidental empty string. Day -1 must give D1398 and day 1397 must give D0. With the minimum of 262 dates, day 260 is the first date and day 261 has none. INT_MIN and INT_MAX complete the ends. The stale text is nine characters, the longest a row can hold, so a short date written without its terminator would show as well.

In the token test, the comparison starts at entry 2, so the first two dates are never looked at. They are a pair separated by a plain space, which is a separator worth pinning beside the tab and the line breaks. Comparing from entry 0 covers them and keeps the four existing comparisons.

That test also leaves the table completely full, with 1600 rows, and this is the one place where the day past the last date points outside the array rather than at an unused row. Day -1 must read "x1594" and day 1598 must read "04-Jan-93", while days -2 and 1599 have no date. No stale fill is needed here, because every row has been overwritten by a real token.

I keep the stale data in two small helpers, one for prices and one for dates, because priceOnDay has no interest in the date table and the price rows should say only what they need. They stay local to these tests. Every expectation follows from the documented rules: record M - 3 - d for prices, entry dateCount - 2 - d for dates, and 0.0 or an empty text elsewhere. I therefore expect the program to pass as it stands. If one of these checks does fail, it has found a real bounds error, and the expectation should not be relaxed.

@@ -4,9 +4,33 @@
  * and dates are parsed. Each test writes a fresh folder through MarketFolder, whose writeMarket
  * and writeHistory lay out the files. rampPrices makes a share's records and marketPrice gives the
  * value expected back. The folder is changed first, then loadMarketData fills a GameModel or
- * priceOnDay reads from it.
+ * priceOnDay reads from it. A fresh model holds zero prices and empty dates, the very answers
+ * expected outside a file's data, so leaveStalePrices and leaveStaleDates first fill it with values
+ * that a read out of bounds would give away.
  */
 #include "tests/core/TestKit.h"
+
+namespace {
+
+// A price and a date that pass for good ones but stand in no file written here. The date has the
+// full nine characters, so a shorter one written over it needs its terminator.
+constexpr double kStalePrice = 77.5;
+constexpr const char* kStaleDate = "StaleDate";
+
+// Another game's prices: one in every entry of the buffer, and two for every share.
+void leaveStalePrices(GameModel& model) {
+    for (double& price : model.priceBuffer) price = kStalePrice;
+    for (ShareRecord& share : model.shareTable)
+        share = priced(99, "Stale Company Name", 100.0 * kStalePrice, 100.0 * kStalePrice);
+}
+
+// Another game's dates: one in every row of the table, and all of them counted.
+void leaveStaleDates(GameModel& model) {
+    for (auto& date : model.dateTable) std::strcpy(date, kStaleDate);
+    model.dateCount = kDateTableSize;
+}
+
+}  // namespace
 
 // Once slots 1, 3 and 9 are filled, slot 3's sale counts as pending. Compaction must move the
 // three to slots 0 to 2 in that order, and every later slot must equal an empty Holding.
@@ -58,15 +82,40 @@
     const struct { int share, day; double price; } cases[] = {
         {0, 0, at(0, 1397)}, {0, -2, at(0, 1399)}, {0, 1397, at(0, 0)}, {0, 1398, 0.0}, {0, -3, 0.0},
         {0, INT_MAX, 0.0}, {0, INT_MIN, 0.0}, {1, -2, at(1, 1499)}, {2, 297, at(2, 0)}, {2, 298, 0.0},
-        {4, 0, 0.0}, {-1, 0, 0.0}, {3, 0, 0.0}, {3, 2, 0.0}, {3, 4, 0.0}, {3, 5, 0.0}, {3, 6, 0.0},
+        {1, -3, 0.0}, {1, 1497, at(1, 0)}, {1, 1498, 0.0}, {2, -2, at(2, 299)}, {2, -3, 0.0},
+        {4, 0, 0.0}, {4, -2, 0.0}, {4, -4, 0.0}, {-1, 0, 0.0}, {3, 0, 0.0}, {3, 1, 0.0}, {3, 2, 0.0},
+        {3, 3, 0.0}, {3, 4, 0.0}, {3, 5, 0.0}, {3, 6, 0.0},
         {3, 7, 0.0}, {3, 8, 0.0}, {3, 9, 0.0}, {3, 10, kHighestPrice}, {3, 11, 0.0}, {3, 12, kLowestPrice}};
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Refilled for each case, so that no row leans on what the one before it read.
+        leaveStalePrices(model);
         EXPECT_EQ(priceOnDay(model, c.share, c.day), c.price) << c.share << "/" << c.day;
-    // readPriceHistory returns the count it read, capped at 1500, and -1 for share 7, which has no
-    // history file.
+    }
+    // readPriceHistory returns the count it read, capped at 1500 and without share 2's partial
+    // record, and -1 for share 7, which has no history file.
+    EXPECT_EQ(readPriceHistory(model, 2), 300);
     EXPECT_EQ(readPriceHistory(model, 1), 1500);
     EXPECT_EQ(readPriceHistory(model, 7), -1);
+}
+
+// Histories of none to five records: with fewer than three, day 0 itself falls before the first one.
+// The buffer holds a good price past each history, so a day outside the records must not read it.
+TEST(PriceOnDay, AHistoryOfAFewRecordsAnswersOnlyTheDaysItHolds) {
+    MarketFolder folder;
+    GameModel model;
+    for (int records = 0; records <= 5; ++records) {
+        folder.writeHistory(0, rampPrices(0, records));
+        for (int day = -8; day <= 8; ++day) {
+            const int record = records - 3 - day;
+            const bool held = record >= 0 && record < records;
+            leaveStalePrices(model);
+            EXPECT_EQ(priceOnDay(model, 0, day), held ? marketPrice(0, record) : 0.0)
+                << records << " records, day " << day;
+        }
+        // An empty file can be opened, so it counts 0 and not -1.
+        EXPECT_EQ(readPriceHistory(model, 0), records);
+    }
 }
 
 // A new game on day 260, whatever the model held; 264 records and 262 dates are enough for one.
@@ -80,7 +129,10 @@
         hostile[firstRecord + 1] = std::nan(""), hostile[firstRecord] = -kInf;
         folder.writeHistory(5, hostile);
         GameModel model;
-        // Every field set here is one a new game must reset.
+        // Every field set here is one a new game must reset; of the stale dates, those past the new
+        // ones must be out of reach.
+        leaveStalePrices(model);
+        leaveStaleDates(model);
         model.holdings[4] = Holding{3, 10, 5.0, kBuyAction};
         model.cashBalance = model.pendingBalance = model.portfolioValue = model.commissionFlatFee = 5.0;
         model.commissionRate = 1.0;
@@ -90,7 +142,8 @@
         ASSERT_EQ(loadMarketData(model), 1);
         EXPECT_EQ(std::make_tuple(model.dayIndex, model.previousDayIndex, model.orderDayIndex),
                   std::make_tuple(260, 261, 260));
-        // Share 5's not-a-number and negative infinity read as 0.0 for both prices.
+        // Share 5's not-a-number and negative infinity read as 0.0 for both prices, and that 0.0
+        // replaces the stale price.
         for (int s = 0; s < kShareCount; ++s) {
             const ShareRecord& share = model.shareTable[s];
             EXPECT_EQ(std::make_tuple(share.shareNumber, std::string(share.name), share.currentPrice,
@@ -109,6 +162,16 @@
                   std::make_tuple(1, 0, 0, 0));
         // Day 260 reads date entry dates - 2 - 260, so the minimum 262 dates give D0.
         EXPECT_EQ(dateOfDay(model, 260), "D" + std::to_string(dates - 262));
+        // Day -1 reads the last date and day dates - 2 the first. The days beyond point past the dates
+        // read, where the stale rows were, or before the table, and have no date.
+        const std::pair<int, std::string> edges[] = {{INT_MIN, ""},
+                                                     {-3, ""},
+                                                     {-2, ""},
+                                                     {-1, "D" + std::to_string(dates - 1)},
+                                                     {dates - 2, "D0"},
+                                                     {dates - 1, ""},
+                                                     {INT_MAX, ""}};
+        for (const auto& [day, date] : edges) EXPECT_EQ(dateOfDay(model, day), date) << day;
         EXPECT_TRUE(fs::is_directory("THistory"));  // made when missing
         // A transaction file present before a load is gone after it.
         folder.writeFile("THistory/Trans.db", std::string(88 * 3, 'r'));
@@ -185,9 +248,14 @@
     // Tokens are cut to nine characters, and 1600 of the 1705 written are kept, so entry 1599 is
     // x1594.
     EXPECT_EQ(model.dateCount, 1600);
-    const char* tokens[] = {"06-Jan-93", "ABCDEFGHI", "123456789", "x0"};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(model.dateTable[i + 2], tokens[i]) << i;
+    const char* tokens[] = {"04-Jan-93", "05-Jan-93", "06-Jan-93", "ABCDEFGHI", "123456789", "x0"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(model.dateTable[i], tokens[i]) << i;
     EXPECT_STREQ(model.dateTable[1599], "x1594");
+    // With the table full, day -1 reads its last row and day 1598 its first; the days beyond point
+    // outside the table itself and have no date.
+    for (const auto& [day, date] :
+         {std::pair{-1, "x1594"}, {1598, "04-Jan-93"}, {-2, ""}, {1599, ""}, {INT_MAX, ""}})
+        EXPECT_STREQ(dateOfDay(model, day), date) << day;
     // A shorter dates file leaves the longer one's rows behind it, but they are past the end.
     folder.writeMarket(1400, 300);
     ASSERT_EQ(loadMarketData(model), 1);
